When a user saves a livery texture again while its share is uploading, the publisher carries on and sends the new bytes under the hash of the old content. The upload wastes bandwidth, and the service holds chunks that do not belong to that blob. A file that is edited, replaced or deleted after sending has begun should end that share's attempt with an error naming the file, before any bytes read after the change are sent. If the share itself was removed in the meantime, the upload should still be abandoned on the service when sending a blob fails.

The manifest is built first, and the blobs go up afterwards. Between the two, the user's folder stays open to everyone, and a livery with many textures on a slow line can take a long time to send. `sendBlobs` knows each blob by its manifest hash and looks up the path in `up.local`, but it never asks whether the file at that path is still the one that was hashed.

`uploadBlob` makes this worse, because it takes `size` from a fresh `Stat` and derives `count` from that. The manifest's size is used in `sendBlobs` to compute `total`, and it is never compared with the size of the file that is actually sent. The two can therefore disagree without anything failing.

Take a file of 60,000,000 bytes with the default chunk size of 52,428,800. It counts as 60,000,000 in `total` and should need 2 chunks. If it grows to 110,000,000 bytes while earlier blobs go up, the present code computes a `count` of 3 and sends all 110,000,000 bytes under the old hash, so the progress also overruns its total. With the new check, `sendBlobs` sees the different size just before that blob and returns the failure without calling `uploadBlob` for it.

An edit that keeps the size is the more likely case, since a texture saved again in the same format and resolution usually has the same length. Comparing sizes alone would miss it, so I need the modification time as well. The manifest entries used here give me a size but no time, so I look at the file of each blob still to send once at the start of `sendBlobs`, compare its size with the manifest, and keep the `FileInfo` per hash. Each blob is then checked against that record when its turn comes.

That still leaves a change in the middle of one blob. Suppose a file of 120,000,000 bytes needs 3 chunks and is rewritten in place, at the same size, after chunk 0 has gone up. Today chunks 1 and 2 are read from the new content and sent next to the old chunk 0. With the new check, the read for chunk 1 is followed by a `Stat`, the time differs from `info`, and the function fails before `PutChunk` is reached for that chunk.

The order inside the loop matters. If I checked before the read, a save between the check and the read would slip through. Checking after the read means the bytes in the buffer were taken while the file still had its recorded size and time. A long wait in `Throttle` afterwards does no harm, because the buffer is already filled, and retries of the chunk use the same buffer. One `Stat` per chunk is nothing next to sending up to 50 MiB.

I considered hashing the file again with `manifest::HashFile` just before sending it. That would compare the content itself, but it reads every blob twice, and it still would not cover an edit during the send. Size and modification time are also the rule `manifest::Build` uses to decide whether a cached file must be read again, so the publisher and the manifest agree on what counts as changed. A tool that rewrites content while restoring both values escapes both of them, and I accept that here.

There is one short window I leave open. A save that keeps the size and falls between building the manifest and the first look in `sendBlobs` is not noticed, because that first look compares only the size with the manifest. Opening the session probably takes seconds, whereas sending can take hours, so the long window is the one worth closing. The next cycle should see the new modification time and hash the file again.

A deleted file needs a decision too. If it disappears while it is being read, the open handle may still deliver the old bytes on some platforms, so today such a blob can go through. I let the failing `Stat` end the attempt, since the folder no longer holds what is being published. The user then gets the platform's own text with the path in it. For a changed file, the text says that the file changed while the livery was sent.

I do not abort the session when a file changed. Because of the check after the read, the chunks sent during this transfer come from the file as it was recorded, so they remain useful if the user puts the old content back. The share record keeps the session id across failures, and a session opened for another content of the folder is given up on the next attempt. Aborting here would duplicate that.

A share that was removed is different, because no later attempt will look at its session. A user may well remove the share and delete its folder together, and the new checks would then fail before the existing removal check could abort the session. I put the removal check and its `Abort` into one local function, `still_shared`. It runs before the first look at the files, before each blob, after a failed blob, and at the end. A failed chunk on a removed share therefore also abandons the session, where today it just returns the chunk's error.

Tests should cover a file that grows before its turn, a save of equal size with a new modification time before its turn, and one between two chunks, each asserting that no chunk is put after the change and that `LastError` names the file. Another should remove the share and delete the file during a chunk and expect an abort. The plain case has to stay as it is: an untouched folder sends the same chunks, and `total` is still the sum of the distinct blobs left to send. The text about a file that became shorter also stays, since the read fails before the new comparison runs.

@@ -10,6 +10,7 @@
 #include "base/path.h"
 #include "dcs/names.h"
 #include "manifest/manifest.h"
+#include "platform/fs.h"
 #include "sync/conflict_error.h"
 
 namespace crv::sync {
@@ -24,6 +25,21 @@
     if (*r == 0) return Fail("read " + path + ": the file became shorter while it was sent");
     got += *r;
   }
+  return {};
+}
+
+// The failure of a file that is no longer the one the manifest was built from.
+Error Changed(const std::string& path) {
+  return Error("read " + path + ": the file changed while the livery was sent");
+}
+
+// Fails unless the file still has the size and modification time in `before`, the same two
+// values by which the manifest's cache tells a changed file.
+Result<> CheckUnchanged(platform::FileSystem& fs, const std::string& path,
+                        const platform::FileInfo& before) {
+  auto now = fs.Stat(path);
+  if (!now) return Fail(now.error());
+  if (now->size != before.size || now->mtime_ns != before.mtime_ns) return Fail(Changed(path));
   return {};
 }
 
@@ -222,39 +238,51 @@
 
 Result<std::int64_t> Publisher::sendBlobs(std::stop_token run, const state::Share& share,
                                           const manifest::Manifest& m, const Upload& up) {
-  // The transfer the user watches: every blob still to send, each once.
+  // A share removed meanwhile ends the upload.
+  const auto still_shared = [&]() -> Result<> {
+    if (updateShare(share)) return {};
+    (void)api_.Abort(run, up.session);
+    return Fail("share was removed; upload aborted");
+  };
+  if (auto r = still_shared(); !r) return Fail(r.error());
+  // The transfer the user watches: every blob still to send, each once. Its file is looked at
+  // now, because sending the blobs before it can take long enough for the user to save it
+  // again.
   std::int64_t total = 0;
-  {
-    std::set<std::string> counted;
-    for (const manifest::File& f : m.Files) {
-      if (!up.complete.contains(f.Hash) && counted.insert(f.Hash).second &&
-          std::find(up.to_send.begin(), up.to_send.end(), f.Hash) != up.to_send.end()) {
-        total += f.Size;
-      }
-    }
+  std::map<std::string, platform::FileInfo> looked;
+  for (const manifest::File& f : m.Files) {
+    if (up.complete.contains(f.Hash) || looked.contains(f.Hash) ||
+        std::find(up.to_send.begin(), up.to_send.end(), f.Hash) == up.to_send.end()) {
+      continue;
+    }
+    const std::string& path = up.local.at(f.Hash);
+    auto info = fs_.Stat(path);
+    if (!info) return Fail(info.error());
+    if (info->size != f.Size) return Fail(Changed(path));
+    looked.emplace(f.Hash, *info);
+    total += f.Size;
   }
   const TransferScope transfer(progress_, true, share.Aircraft, share.Name, total);
-  // A share removed meanwhile ends the upload.
   std::int64_t sent = 0;
   for (const std::string& blob : up.to_send) {
     if (up.complete.contains(blob)) continue;
     const auto file = up.local.find(blob);
     if (file == up.local.end())
       return Fail(fmt::format("server asked for unknown blob {}", shortHash(blob)));
-    if (!updateShare(share)) {
-      (void)api_.Abort(run, up.session);
-      return Fail("share was removed; upload aborted");
-    }
+    if (auto r = still_shared(); !r) return Fail(r.error());
+    if (auto r = CheckUnchanged(fs_, file->second, looked.at(blob)); !r) return Fail(r.error());
     const auto chunks = up.received.find(blob);
     auto n = uploadBlob(run, up.session, blob, file->second,
                         chunks == up.received.end() ? std::vector<std::int64_t>{} : chunks->second);
-    if (!n) return Fail(n.error());
+    if (!n) {
+      // The share may have been removed together with its folder: no later cycle would then
+      // give up the session.
+      if (auto r = still_shared(); !r) return Fail(r.error());
+      return Fail(n.error());
+    }
     sent += *n;
   }
-  if (!updateShare(share)) {
-    (void)api_.Abort(run, up.session);
-    return Fail("share was removed; upload aborted");
-  }
+  if (auto r = still_shared(); !r) return Fail(r.error());
   return sent;
 }
 
@@ -306,6 +334,7 @@
   if (!f) return Fail(f.error());
   auto info = fs_.Stat(file);
   if (!info) return Fail(info.error());
+  // The file as it is now; every chunk read for sending is held against it.
   const std::int64_t size = info->size;
   const std::int64_t count = std::max<std::int64_t>(1, (size + chunk_size_ - 1) / chunk_size_);
   const std::set<std::int64_t> skip(received.begin(), received.end());
@@ -328,6 +357,9 @@
     const auto length = static_cast<std::size_t>(std::min(chunk_size_, size - i * chunk_size_));
     if (auto r = ReadExactly(**f, buffer.get(), length, file); !r) return Fail(r.error());
     if (skip.contains(i)) continue;
+    // Checked after the read, so that bytes of a file saved again meanwhile are not sent under
+    // the old content's hash.
+    if (auto r = CheckUnchanged(fs_, file, *info); !r) return Fail(r.error());
     const std::string_view bytes(buffer.get(), length);
     if (!progress_.Throttle(true, static_cast<std::int64_t>(length))) {
       return Fail(Error(kCancelled, "upload cancelled"));
